Pausing a simulated speaker throws away the part of a second it has played beyond the last whole second, so resuming starts slightly behind where the media had got to. A speaker paused after 3.7 seconds resumes from 3.0, and one that is paused and resumed every 0.9 seconds never moves past 0. The end of playback is late by the same amount. Resuming should continue from the exact place where the pause happened, and the end should be timed from there. Positions in answers stay in whole seconds, and stop and seek still land exactly where they say.

The stored state of a speaker is a whole-second `position` and a clock reading, `since`. While the speaker plays, `PositionAt` adds the elapsed time to `position`, but it first cuts that time to whole seconds with a `duration_cast`. That is right for an answer, because the consumer's position property is an integer number of seconds. It is wrong as the basis for a new stored state, because whatever was cut can no longer be recovered.

`Operate` uses it in exactly that second way. It reads `PositionAt` once at the top, and pause passes the result to `move`, which stores it and sets `since` to `now`. The fraction played before the pause is then in neither field. The comment above that read says pause and resume keep where the media had got to, which holds only to the second.

Take a medium of 180 s that starts at t, is paused at t + 3.7 s and resumed at t + 10 s. Today the pause stores position 3, and the resume stores 3 with `since` at t + 10 s. At t + 10.5 s the speaker reports 3, and right after the resume `MillisToEnd` gives 177000. The media has really played 3.7 s, so the right answers are position 4, from 4.2 s, and 176300 ms.

The loss also accumulates. If a consumer plays for 0.9 s, pauses, resumes and repeats this ten times, each pause cuts 0.9 s to 0 and the speaker is still at position 0. With the exact place kept, the tenth pause lands at 9 s. A simulator exists so that consumers can be tried against believable behaviour, and a renderer that never advances under quick toggling is not believable.

The place therefore has to be carried at the clock's own precision inside `Operate`, and cut to seconds only for reporting. I split the calculation in two: `PlaceAt` returns a clock duration, and `PositionAt` cuts that to seconds. For a playing speaker the reported value does not change, because `position` and the duration are whole seconds, so cutting after the addition and the cap gives the same number as cutting before them. Position 10, started 3.7 s ago with duration 12, is still reported as 12.

The harder question is where the fraction lives while the speaker is paused. The obvious home would be a finer unit for `position` or a new field in `Speaker`, but that struct belongs to the model header, which other code shares, and I want this fix to stay within the speaker's own operations. Rounding to the nearest second at the pause would need no storage, but it only makes the error smaller and sometimes moves the media forward. Toggling every 0.4 s would still never advance.

`since` is free in that state. The model documents it as meaningful while playing, and the present `PositionAt` returns before reading it for any other transport. So a speaker that is not playing can hold the fraction there, as a distance from the clock's epoch. This is a slightly unusual use of a time point, so it gets a helper of its own, `PartHeld`, and a comment that says what the field means in each state.

While the speaker plays, `since` keeps its documented meaning. `move` splits the place into whole seconds and a remainder, stores the seconds in `position`, and sets `since` to `now` minus the remainder. That is precisely the moment at which the speaker was at `position`. `MillisToEnd` already computes the end from `since` plus the media left after `position`, so its arithmetic gives 176300 in the example without any change. Its comment does need rewording, because `since` is no longer always the instant of the last transport change.

`PartHeld` must also cope with a `since` that nobody wrote as a fraction. A speaker that has never moved has the default time point, which reads as zero. If some other code stamps a real clock reading on a speaker that is not playing, that reading is normally far more than a second from the epoch, so anything outside the range from zero up to, but not including, one second counts as no fraction. This also guarantees that a held fraction can never raise the reported whole second.

`EndOfMedia` is the one transition that does not go through `move`, and today it leaves `since` alone on the grounds that a stopped speaker ignores it. That reason no longer holds, since resuming from stopped now consults the field. A real reading would normally be rejected by the range check, but a test that counts time from the epoch could leave half a second there and the next play would start at 0.5 s. Resetting `since` makes the stop exact on any clock.

The other operations name their place outright. Play with a uri and stop go to zero, and seek goes to the requested whole second, so none of them carries a fraction. A seek while paused therefore discards the held part, which is right because the consumer asked for that second. A pause after the media has run out is capped at the duration as before, again with no remainder. While I am at the resume branch, its comment also needs correcting: it claims the stored position is 0 when stopped, but a seek is accepted while stopped and keeps the transport, so play can start from a later point.

Callers notice two things. After a resume, the position can reach its next second up to one second earlier than today, and the time to the end is shorter by the same fraction. The plugin uses `MillisToEnd` to time the end of the media, so its end report follows along. Refusal texts and the `generation` count are untouched, and notifications carry no position, so subscribers are told nothing new beyond the earlier end.

A test should pin the 3.7 s example: position 3 while paused, 4 at half a second after the resume, and 176300 ms to the end at the moment of resuming. It should also run the ten 0.9 s rounds and expect 9. Two more cases guard the edges: a seek to 20 while paused at 3.7 s, followed by play, must have exactly 160000 ms left, and an `EndOfMedia` followed by play must have the full 180000 ms, with the clock readings counted from the epoch so that a leftover `since` would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated speaker's transport as a stored position plus the moment it was set (`since`),
- * so a playing speaker's position is worked out on demand rather than ticked. Operate reads that
- * position first, then every transport change goes through one step that stores the new state and
- * position, restarts the clock at `now` and bumps `generation`. The bump lets work scheduled
- * against an earlier state, such as an end-of-media report, see that the speaker has moved since.
+ * so a playing speaker's position is worked out on demand rather than ticked. The stored position
+ * is in whole seconds; the part of a second beyond it is kept in `since`, so that pausing and
+ * resuming loses no time. Operate reads the exact place first, then every transport change goes
+ * through one step that stores the new state and place and bumps `generation`. The bump lets work
+ * scheduled against an earlier state, such as an end-of-media report, see that the speaker has
+ * moved since.
  * MillisToEnd and EndOfMedia use the same fields to time and carry out the end of playback.
  */
 #include "SimSpeaker.h"
@@ -17,15 +19,32 @@
 
 namespace {
 
-// Where the speaker is in its media at `now`: a playing speaker's clock runs, in whole
-// seconds, up to the media's end.
+// A place in the media, as exact as the clock.
+using Offset = Speaker::Clock::duration;
+
+// The part of a second that a speaker which is not playing holds beyond `position`. Its `since`
+// marks no moment, so it carries that part instead, as the distance from the clock's epoch.
+Offset PartHeld(const Speaker& speaker) {
+  const Offset part = speaker.since.time_since_epoch();
+  // Anything outside [0, 1 s) is a clock reading, not a part of a second.
+  const bool is_part = part >= Offset::zero() && part < std::chrono::seconds(1);
+  return is_part ? part : Offset::zero();
+}
+
+// Where exactly the speaker is in its media at `now`: a playing speaker's clock runs up to the
+// media's end.
+Offset PlaceAt(const Speaker& speaker, Speaker::Clock::time_point now) {
+  const Offset stored = std::chrono::seconds(speaker.position);
+  // Only a playing speaker advances. Elapsed time never counts backwards, and the sum is capped
+  // at the duration: position 10, started 3.7 s ago, duration 12 gives 13.7, capped to 12.
+  if (speaker.transport != Transport::kPlaying) return stored + PartHeld(speaker);
+  const Offset end = std::chrono::seconds(speaker.media_duration);
+  return std::min(end, stored + std::max(Offset::zero(), now - speaker.since));
+}
+
+// The same in whole seconds, as consumers are told it.
 int64_t PositionAt(const Speaker& speaker, Speaker::Clock::time_point now) {
-  // Only a playing speaker advances. Elapsed time is cut to whole seconds and never counts
-  // backwards, then capped at the duration: position 10, started 3.7 s ago, duration 12 gives 10 +
-  // 3 = 13, reported as 12.
-  if (speaker.transport != Transport::kPlaying) return speaker.position;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - speaker.since);
-  return std::min(speaker.media_duration, speaker.position + std::max<int64_t>(0, elapsed.count()));
+  return std::chrono::duration_cast<std::chrono::seconds>(PlaceAt(speaker, now)).count();
 }
 
 std::string NotNow(const std::string& operation, const Speaker& speaker) {
@@ -69,14 +88,19 @@
 
 std::string Operate(Speaker* speaker, const std::string& operation,
                     const audio::Request& asked, Speaker::Clock::time_point now) {
-  // Read before anything changes, so pause and resume keep where the media had got to, not where
-  // it was when the clock last restarted.
-  const int64_t position = PositionAt(*speaker, now);
+  // Read before anything changes, so pause and resume keep where the media had got to, to the
+  // part of a second, not where it was when it was last stored.
+  const Offset place = PlaceAt(*speaker, now);
   // Where the media is and whether it plays, from `now` on.
-  const auto move = [&](Transport transport, int64_t at) {
+  const auto move = [&](Transport transport, Offset at) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+    const Offset part = at - whole;
     speaker->transport = transport;
-    speaker->position = at;
-    speaker->since = now;
+    speaker->position = whole.count();
+    // Playing, the speaker was at the whole second `part` ago; otherwise `since` holds the part
+    // itself (PartHeld).
+    speaker->since = transport == Transport::kPlaying ? now - part
+                                                      : Speaker::Clock::time_point(part);
     // Each move counts here, so anything scheduled for the old state can tell it is stale.
     ++speaker->generation;
   };
@@ -86,37 +110,39 @@
   } else if (operation == audio::kPlay) {
     if (asked.uri) {
       speaker->uri = *asked.uri;
-      move(Transport::kPlaying, 0);
+      move(Transport::kPlaying, Offset::zero());
     } else if (speaker->transport == Transport::kNoMedia) {
       return audio::NothingToPlay();
     } else if (speaker->transport != Transport::kPlaying) {
-      // Resumes from a pause where it was; from stopped, the stored position is 0, so it plays
-      // from the start.
-      move(Transport::kPlaying, position);
+      // Resumes from a pause exactly where it was; from stopped, it plays from the start or from
+      // where a seek has put it since.
+      move(Transport::kPlaying, place);
     }
   } else if (operation == audio::kPause) {
     if (speaker->transport == Transport::kPlaying) {
-      move(Transport::kPaused, position);
+      move(Transport::kPaused, place);
     } else if (speaker->transport != Transport::kPaused) {
       return NotNow(operation, *speaker) + " (allowed: play)";
     }
   } else if (operation == audio::kStop) {
     // Stop from playing, paused or stopped alike: always position 0 with the uri left in place.
-    if (speaker->transport != Transport::kNoMedia) move(Transport::kStopped, 0);
+    if (speaker->transport != Transport::kNoMedia) move(Transport::kStopped, Offset::zero());
   } else if (operation == audio::kSeek) {
     if (speaker->transport == Transport::kNoMedia) return NotNow(operation, *speaker);
     // A position equal to the duration is accepted; only a later one is refused.
     if (*asked.position > speaker->media_duration)
       return "position " + std::to_string(*asked.position) + " is past the end of the media (" +
              std::to_string(speaker->media_duration) + " s)";
-    move(speaker->transport, *asked.position);
+    // The second asked for, exactly: a part held from a pause is dropped.
+    move(speaker->transport, std::chrono::seconds(*asked.position));
   }
   return "";
 }
 
 uint32_t MillisToEnd(const Speaker& speaker, Speaker::Clock::time_point now) {
-  // The end is the clock's restart plus the time the media had left then: position 30 of 200 s,
-  // restarted at t, ends at t + 170 s.
+  // The end is `since`, the moment the speaker was at `position`, plus the time the media had
+  // left then: at 30 of 200 s at t, it ends at t + 170 s. After a resume `since` lies up to a
+  // second before the resume itself, so the part played before the pause counts here too.
   const auto end = speaker.since + std::chrono::seconds(speaker.media_duration - speaker.position);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
   // Already past the end gives 0, never a wrapped unsigned value.
@@ -126,7 +152,9 @@
 void EndOfMedia(Speaker* speaker) {
   speaker->transport = Transport::kStopped;
   speaker->position = 0;
-  // `since` is left alone; a stopped speaker's position ignores it.
+  // No part of a second is held beyond position 0 (PartHeld), so the next play starts exactly
+  // at the beginning.
+  speaker->since = Speaker::Clock::time_point();
   ++speaker->generation;
 }
 
